The Bits, NoiseShape and Autoblack buttons can show their state only through their background strip. If that image is missing or did not load, or is too short to contain any of the current look, the button has nothing to show, although a click still changes the parameter. In those cases the button should show the current choice as readable text, the same wording the host displays. The text should still tell a setting that is in effect from one that is not. Where the strip contains at least part of the look, drawing must stay as it is.

All three draw functions do the same thing today: they multiply frameIndex() by getHeight(), pass the product to drawBackgroundFrame as the source row, and clear the dirty mark. The strip is therefore the only source of what the user sees. None of the three functions checks that there is a strip, that it is loaded, or that the requested row lies inside it. I have not confirmed what drawBackgroundFrame does without a bitmap, but it probably draws nothing.

This matters because these buttons have no other display. A left click moves the choice on and sends it to the listener whether or not anything was painted. With no usable image, the user changes the bit width or the noise shaping without seeing which step is selected. A bitmap that fails to decode is a documented state of CBitmap, and isLoaded() reports it, so the case can be recognised at the moment of drawing.

Take a CBits that is 20 pixels high, with quantizing on and 16 bits selected. That is look 4, so the source row is 80. If the strip is only 60 rows high, rows 80 to 99 do not exist and there is no image to copy. With my change the test 80 < 60 fails, and the button is filled black with a white outline and a white "16" in the middle. With a full strip of 120 rows, 80 < 120 holds and the same drawBackgroundFrame call is made as before.

For CNoiseShape the active types return 3 + noiseShapeStep, so type B with quantizing on is look 5, which is row 100 at the same height. Without a bitmap, drawBackgroundFrame is still asked for row 100 today and has no source for it. After the change the button reads "type B" in white. With quantizing off it reads "type B" in grey, which corresponds to the inactive look in the strip.

I take the words from engine::kParameters instead of writing new strings here. The table already holds the choice texts in choice order, so the step can be used directly as the index, and the button cannot disagree with the text the host shows. The setters clamp incoming values through choiceOf, whose result lies in 0..n-1, and the clicks wrap around, so the index stays within the texts of each parameter. The Autoblack text is just "on" or "off", without the parameter's name. I accept that, because the name would probably not fit in a small button.

The active colour needs some care, because the strips do not treat quantizing in the same way for each button. Bits has an active and an inactive look for each width, so quantizeOn alone decides. NoiseShape has a single look for "off", and Autoblack has a single look for "off" as well. For those two I pass active only when quantizing is on and the button's own choice is not zero. Otherwise the text version would show a difference that the artwork deliberately leaves out.

The condition for using the strip is that the look's first row lies above the strip's bottom edge. I considered requiring the whole look to fit, which is stricter. However, artwork that is one row shorter than the button height would then lose a look that is nearly complete today. With a height of 20 and a strip of 90 rows, row 80 still has ten rows of image, and that case keeps going through drawBackgroundFrame. A loaded strip can never miss look 0, since row 0 is always inside it.

Another option would be to handle this once inside drawBackgroundFrame. That function only receives a source row, though, and knows neither the parameter nor the choice, so it could not produce the text. Two small helpers in the anonymous namespace keep the rule and the appearance common to the three buttons, while each draw function supplies its own parameter, step and active state. The class declarations do not need to change.

The text version fills the whole rectangle before writing. This way an earlier "24" cannot show through a later "8" when only the button is repainted. It also changes the context's colours and font, and a context is probably shared with the views drawn after this one. I save those four settings first and put them back at the end, so a control that relies on them is not affected. The string is drawn inside the button's rectangle, where the context centres and clips it.

A test should draw each button with no background into an offscreen context and check that the outline is white when the setting is active and grey when it is not. NoiseShape and Autoblack set to "off" should give identical pixels with quantizing on and off. A strip that ends before the current look should give the text, while a strip containing only some of its rows should still be copied. The context's colours and font should be the same before and after the call, and the button should be clean in both cases, since setDirty(false) still follows.

@@ -1,8 +1,9 @@
 /*
  * Three buttons, each holding two choices: its own parameter and the Quantize state. Quantize
  * changes only through setQuantize. frameIndex combines the two choices into a look in the
- * background strip, with one look per button height. A left click advances only the button's own
- * choice, sends the centre of that step and repaints; no click changes Quantize.
+ * background strip, with one look per button height; a look the strip does not hold is drawn as
+ * the choice's text. A left click advances only the button's own choice, sends the centre of that
+ * step and repaints; no click changes Quantize.
  */
 #include "editor/quantize_buttons.h"
 
@@ -18,6 +19,34 @@
 int choiceOf(float v, int n) {
     // The frame arithmetic expects the result to lie in 0..n−1.
     return step(clampNormalized(v), n);
+}
+
+// Whether the strip holds at least the first row of the look that starts at sourceY.
+bool stripHolds(const CBitmap* strip, CCoord sourceY) {
+    return strip && strip->isLoaded() && sourceY < strip->getHeight();
+}
+
+// Stands in for a look the strip does not hold: the choice's text from the parameter table in an
+// outlined box, white when the setting is in effect and grey when it is not. The context's colours
+// and font are left as they were found.
+void drawTextLook(CDrawContext* context, const CRect& rect, engine::Param param, int choice, bool active) {
+    const CColor oldFrame = context->getFrameColor();
+    const CColor oldFill = context->getFillColor();
+    const CColor oldFontColor = context->getFontColor();
+    const CFontDesc oldFont = context->getFont();
+
+    const CColor ink = active ? kWhiteCColor : kGreyCColor;
+    context->setFrameColor(ink);
+    context->setFillColor(kBlackCColor);
+    context->drawRect(rect, kDrawFilledAndStroked);
+    context->setFontColor(ink);
+    context->setFont(kNormalFontVerySmall);
+    context->drawString(engine::kParameters[param].texts[choice], rect);
+
+    context->setFrameColor(oldFrame);
+    context->setFillColor(oldFill);
+    context->setFontColor(oldFontColor);
+    context->setFont(&oldFont);
 }
 
 } // namespace
@@ -40,7 +69,12 @@
 
 void CBits::draw(CDrawContext* context) {
     // frameIndex × height picks the look: quantizing on with 16 bits (step 1) gives look 4.
-    drawBackgroundFrame(context, frameIndex() * getHeight());
+    const CCoord sourceY = frameIndex() * getHeight();
+    if (stripHolds(background, sourceY)) {
+        drawBackgroundFrame(context, sourceY);
+    } else {
+        drawTextLook(context, size, engine::kBits, bitsStep, quantizeOn != 0);
+    }
     setDirty(false);
 }
 
@@ -77,7 +111,13 @@
 }
 
 void CNoiseShape::draw(CDrawContext* context) {
-    drawBackgroundFrame(context, frameIndex() * getHeight());
+    const CCoord sourceY = frameIndex() * getHeight();
+    if (stripHolds(background, sourceY)) {
+        drawBackgroundFrame(context, sourceY);
+    } else {
+        // As in the strip, "off" looks the same with and without quantizing.
+        drawTextLook(context, size, engine::kNoiseShape, noiseShapeStep, quantizeOn && noiseShapeStep != 0);
+    }
     setDirty(false);
 }
 
@@ -113,7 +153,13 @@
 }
 
 void CAutoBlack::draw(CDrawContext* context) {
-    drawBackgroundFrame(context, frameIndex() * getHeight());
+    const CCoord sourceY = frameIndex() * getHeight();
+    if (stripHolds(background, sourceY)) {
+        drawBackgroundFrame(context, sourceY);
+    } else {
+        // As in the strip, "off" looks the same with and without quantizing.
+        drawTextLook(context, size, engine::kAutoblack, autoblackOn, quantizeOn && autoblackOn);
+    }
     setDirty(false);
 }
 
